The JSON names of the export options can drift from their C++ types without anyone noticing. The sizing modes are a bare list that must follow the order of the alternatives in ZevirExportSizing, so reordering that variant makes a mode read as the wrong sizing. An enumerator added to the watermark position, the watermark color or the output sharpening level compiles without a JSON name, and requests that use it are then refused. Either slip should be impossible or stop the build. The accepted JSON, the results and the error messages must stay as they are today.

The descriptions of the export options pair JSON spellings with C++ types in two ways, and both rely on whoever edits the types remembering this code. `describe_tagged` passes `json::tagged` the three strings "original", "longEdge" and "fitInside", and the comment above it admits that their order has to agree with the alternatives of `ZevirExportSizing`. The three `describe_enum` functions pass `json::enumeration` a table of pairs, and the comment on the position table says that a new enumerator needs a line there.

The sizing list is the more dangerous of the two. `TaggedDescriptor` only asserts that there is one name per alternative, so a wrong order with the right count compiles. Suppose the header swaps `ExportSizingLongEdge` and `ExportSizingFitInside`. The value `{"mode":"longEdge","pixels":2048,"allowUpscale":false}` then resolves "longEdge" to index 1, which is now the fit-inside record. Because the sizing variants skip members of other names, `pixels` is ignored and the read fails with "missing field `width`". That message points at the request, although the fault lies in our own list.

The enum tables fail differently. Each pair names its enumerator, so reordering the type does no harm, but an omission goes unnoticed. If `ZevirOutputSharpening` gains a fifth level and nobody touches this code, `json::enumeration` happily deduces a table of four entries. The new level is then refused as an unknown variant, and `name_of` would return an empty text for it if it were ever written. Nothing in the build hints at either effect.

For the sizings I want each mode stated next to its type and the order taken from the variant itself. An overload set `sizing_mode`, taking `json::Tag` of each sizing, does that in the same style the describe functions already use. `describe_tagged` can then expand the alternatives of `ZevirExportSizing` as a pack and call `sizing_mode` once per alternative. With the swap described above, "longEdge" would become the name at index 2, where `ExportSizingLongEdge` then sits, and the example value would read correctly. An alternative without an overload has no matching function, so the build stops.

I consider keeping the list and adding assertions on `std::variant_alternative_t` for each index. That would catch a reorder, but it states the order a second time and still leaves someone to fix both places by hand. Deriving the order removes the rule altogether, so the comment that explains the rule can go as well.

For the enumerations, the compiler already knows how to check completeness: a switch without a `default` draws `-Wswitch` when an enumerator has no case. I therefore turn each table into a small constexpr function that maps an enumerator to its spelling through such a switch. A warning alone is too easy to scroll past, and I do not want to depend on the flags of the build, so a `GCC diagnostic error` pragma raises `-Wswitch` to an error. It stands after the includes, which keeps it from judging switches in the headers. This code already uses a pragma of the same family, so it brings in no new kind of compiler dependence.

The obvious alternative is to keep the tables and assert that each runs from zero to a named last enumerator. That catches a hole or a swapped line, but not an enumerator appended after the named last one, and appending is the most likely way for these types to grow. The switch has no such blind spot, because the compiler compares it with the whole type.

`Codec` still needs an `EnumDescriptor` with `values` and `names`, so a helper, `enum_table`, builds one from the switch function at compile time. It tries the raw values 0 to 255, counts those with a spelling to size the arrays, and then fills them in ascending order. Trying every value is only complete for a one-byte type, which all three enumerations are, and a `static_assert` on `sizeof(E)` guards that assumption. The casts are well defined because each type has a fixed underlying type, and a value that matches no enumerator falls out of the switch and yields an empty text.

The order of the names matters because the message for an unknown spelling lists what was expected. None of the three types assigns explicit values, so ascending value is the same as declaration order, and that is the order of the present tables. For the positions the helper finds spellings at raw values 0 to 8 and nothing from 9 upwards, which gives nine entries from "topLeft" to "bottomRight". The text "bottomRight" resolves to index 8 and `ZevirWatermarkPosition::bottom_right` before and after, and "screenHigh" still resolves to index 3.

The rest of the reading path does not notice the difference. `describe_enum` still returns a reference to a static constexpr `EnumDescriptor` of the same type and size, with `empty_map_is_unit` left false, so the one-key map form such as `{"screenHigh":null}` keeps working. `json::tagged` still receives an array of three names and copies them into its descriptor. The desktop command that reads sizing, sharpening and watermark values calls the same functions with the same signatures.

One slip remains possible: giving two enumerators the same spelling. The present tables allow that too, and the lookup would always pick the first match. I leave it alone because a duplicated text is easy to see within one short switch, whereas a missing case or a wrong position depends on a type defined in another header.

The build itself is the check for the new guarantees, since a missing case or overload cannot be expressed as a runtime test. What tests should pin down is that nothing moves at run time. They should read every mode into its own alternative, read every spelling of the three enumerations into its enumerator, and compare the full message for one unknown position and one unknown sharpening level, because that text reveals both the set of names and their order. The existing cases for "black", "off" and `{"center":null}` should pass as they stand.

@@ -4,7 +4,17 @@
 
 #include "ambrisa/media/export_options.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <string_view>
+#include <variant>
+
 #include "ambrisa/json/json.hpp"
+
+// The switches below give the enumerators their JSON names; one that leaves an enumerator out
+// stops the build.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace ambrisa::media {
 
@@ -14,6 +24,23 @@
 // The variants skip members of other names; the watermark refuses them and
 // takes all eight elements in its array form.
 constexpr json::RecordOptions sizing_variant{json::Unknown::skip, false, true};
+
+// The table of the JSON names that `name` gives to E, lowest value first. `name` answers an empty
+// text for a value that is no enumerator.
+template <class E, std::string_view (*name)(E)>
+consteval auto enum_table() {
+  static_assert(sizeof(E) == 1, "only the values of one byte are tried");
+  constexpr auto named = [](int raw) { return !name(static_cast<E>(raw)).empty(); };
+  constexpr std::size_t count = std::ranges::count_if(std::views::iota(0, 256), named);
+  json::EnumDescriptor<E, count> table{};
+  std::size_t filled = 0;
+  for (int raw = 0; raw < 256; ++raw) {
+    if (!named(raw)) continue;
+    table.values[filled] = static_cast<E>(raw);
+    table.names[filled++] = name(static_cast<E>(raw));
+  }
+  return table;
+}
 }  // namespace
 
 // This and the other describe functions return a reference, so the description must be static; a
@@ -41,43 +68,69 @@
   return d;
 }
 
-// The "mode" member tells which sizing is meant, as in "longEdge" with its pixels. The list holds
-// names without types, so its order has to agree with the order of the alternatives in
-// ZevirExportSizing.
+// The "mode" member tells which sizing is meant, as in "longEdge" with its pixels.
+static constexpr std::string_view sizing_mode(json::Tag<ExportSizingOriginal>) { return "original"; }
+static constexpr std::string_view sizing_mode(json::Tag<ExportSizingLongEdge>) { return "longEdge"; }
+static constexpr std::string_view sizing_mode(json::Tag<ExportSizingFitInside>) { return "fitInside"; }
+
 inline const auto& describe_tagged(json::Tag<ZevirExportSizing>) {
-  static const auto d =
-      json::tagged<ZevirExportSizing>("ZevirExportSizing", "mode", {"original", "longEdge", "fitInside"});
+  // The modes follow the order of the variant's alternatives, whatever it is; an alternative
+  // without a sizing_mode does not compile.
+  static const auto d = []<class... Sizing>(json::Tag<std::variant<Sizing...>>) {
+    return json::tagged<ZevirExportSizing>("ZevirExportSizing", "mode", {sizing_mode(json::Tag<Sizing>{})...});
+  }(json::Tag<ZevirExportSizing>{});
   return d;
+}
+
+static constexpr std::string_view watermark_position_name(ZevirWatermarkPosition position) {
+  switch (position) {
+    case ZevirWatermarkPosition::top_left: return "topLeft";
+    case ZevirWatermarkPosition::top_center: return "topCenter";
+    case ZevirWatermarkPosition::top_right: return "topRight";
+    case ZevirWatermarkPosition::center_left: return "centerLeft";
+    case ZevirWatermarkPosition::center: return "center";
+    case ZevirWatermarkPosition::center_right: return "centerRight";
+    case ZevirWatermarkPosition::bottom_left: return "bottomLeft";
+    case ZevirWatermarkPosition::bottom_center: return "bottomCenter";
+    case ZevirWatermarkPosition::bottom_right: return "bottomRight";
+  }
+  return {};
 }
 
 inline const auto& describe_enum(json::Tag<ZevirWatermarkPosition>) {
   using E = ZevirWatermarkPosition;
   // Unlike the record descriptions, the enum tables are constexpr and need no set-up at run time.
-  // An enumerator added to the type needs a line here to get a JSON name.
-  static constexpr auto d = json::enumeration<E>({{E::top_left, "topLeft"},
-                                                  {E::top_center, "topCenter"},
-                                                  {E::top_right, "topRight"},
-                                                  {E::center_left, "centerLeft"},
-                                                  {E::center, "center"},
-                                                  {E::center_right, "centerRight"},
-                                                  {E::bottom_left, "bottomLeft"},
-                                                  {E::bottom_center, "bottomCenter"},
-                                                  {E::bottom_right, "bottomRight"}});
+  static constexpr auto d = enum_table<E, watermark_position_name>();
   return d;
+}
+
+static constexpr std::string_view watermark_color_name(ZevirWatermarkColor color) {
+  switch (color) {
+    case ZevirWatermarkColor::white: return "white";
+    case ZevirWatermarkColor::black: return "black";
+  }
+  return {};
 }
 
 inline const auto& describe_enum(json::Tag<ZevirWatermarkColor>) {
   using E = ZevirWatermarkColor;
-  static constexpr auto d = json::enumeration<E>({{E::white, "white"}, {E::black, "black"}});
+  static constexpr auto d = enum_table<E, watermark_color_name>();
   return d;
+}
+
+static constexpr std::string_view output_sharpening_name(ZevirOutputSharpening level) {
+  switch (level) {
+    case ZevirOutputSharpening::off: return "off";
+    case ZevirOutputSharpening::screen_low: return "screenLow";
+    case ZevirOutputSharpening::screen_standard: return "screenStandard";
+    case ZevirOutputSharpening::screen_high: return "screenHigh";
+  }
+  return {};
 }
 
 inline const auto& describe_enum(json::Tag<ZevirOutputSharpening>) {
   using E = ZevirOutputSharpening;
-  static constexpr auto d = json::enumeration<E>({{E::off, "off"},
-                                                  {E::screen_low, "screenLow"},
-                                                  {E::screen_standard, "screenStandard"},
-                                                  {E::screen_high, "screenHigh"}});
+  static constexpr auto d = enum_table<E, output_sharpening_name>();
   return d;
 }
 
